A column footer cannot be assigned from a group footer's column item, so a grid's footer row has to be set up again by hand to match its group totals. Assigning such an item should carry over its alignment, own colour and font, display format, text and value type, totalling the footer's own column. Maximum, minimum and custom items should leave the footer without a value.

TColumnFooterVd::Assign recognises one kind of source, another TColumnFooterVd. Anything else makes src null and goes to rtl::TCollectionItem::Assign, which probably rejects it as an unsupported conversion. A TGridDataGroupFooterColumnItemVd takes that route today, although it describes nearly the same thing: a cell under a grid column with an alignment, a colour, a font, a display format, a text and a value type. A program that wants its footer row to match its group totals must therefore copy each setting itself and translate between the two value type enums.

I handle the group item at the top of Assign, because that is where a caller expects the conversion and the class already overrides it. A separate copying method would need a new declaration in the header and would give callers a second way to do the same job. The branch goes through the footer's setters, so the flags for assigned values, the sum item and the column's notifications should be handled as they are for any other change. The enums need an explicit mapping, since TGroupFooterValueTypeVd has members that the footer does not support, and a cast would tie the two orders together.

Three settings need a decision. An item's colour and font may follow its parent, so I copy them only when ParentColor or ParentFont is false; otherwise the footer keeps what it has. The alignment has no such flag on the item, so it is always copied. The item's FieldName merely records the field of the column it is bound to, so copying it would make a footer under another column total the wrong field. I clear the footer's FieldName instead, which for a footer means its own column's field. EndEllipsis, WordWrap and ToolTips have no counterpart on the item and stay as they are, and the item's ShowFunctionName has no counterpart on the footer.

Take an item with gfvAvgVd, the format "#,##0.00", taRightJustify and ParentColor true. At present src is null and the footer's own Assign copies none of this. With the new branch the footer becomes fvtAvg with that format, is right-justified, has an empty FieldName and keeps its colour. An item with gfvMaxVd gives fvtNon: showing a sum or an average in place of a maximum would be misleading, and failing outright would also lose the item's look. The same applies to gfvMinVd and gfvCustomVd.

A test should assign items of each value type and check the resulting ValueType, including fvtNon for the three without a counterpart. It should also check that an item following its parent leaves the footer's colour and font flags unset, and that a footer which previously named another field ends with an empty FieldName. Lastly, a source that is neither a footer nor a group item must still reach rtl::TCollectionItem::Assign, because the new branch returns only for group items.

@@ -10,6 +10,7 @@
 #include "components/tools/windows/popup_menus.h"
 #include "grids/dbgrid/columns/column_footer.h"
 
+#include "grids/axis/grouping/group_footers.h"
 #include "grids/dbgrid/columns/column.h"
 #include "grids/dbgrid/columns/columns.h"
 #include "grids/dbgrid/dbgrid.h"
@@ -48,7 +49,36 @@
   return footer;
 }
 
+// The footer value type that shows what a group footer item of ItemType shows. A column footer
+// has no maximum, minimum or custom value, so those give fvtNon rather than a misleading total.
+static TFooterValueType ValueTypeOfGroupItem(TGroupFooterValueTypeVd ItemType) {
+  switch (ItemType) {
+    case gfvSumVd:
+      return fvtSum;
+    case gfvAvgVd:
+      return fvtAvg;
+    case gfvCountVd:
+      return fvtCount;
+    case gfvStaticTextVd:
+      return fvtStaticText;
+    default:
+      return fvtNon;
+  }
+}
+
 void TColumnFooterVd::Assign(rtl::TPersistent* Source) {
+  if (auto* item = dynamic_cast<TGridDataGroupFooterColumnItemVd*>(Source)) {
+    SetAlignment(item->Alignment());
+    // A colour or font that the item takes from its parent is not its own to give.
+    if (!item->ParentColor()) SetColor(item->Color());
+    if (!item->ParentFont()) SetFont(item->Font());
+    // The item always totals the field of its column, so this footer totals that of its own.
+    SetFieldName(rtl::String());
+    SetValueType(ValueTypeOfGroupItem(item->ValueType()));
+    SetValue(item->Text());
+    SetDisplayFormat(item->DisplayFormat());
+    return;
+  }
   auto* src = dynamic_cast<TColumnFooterVd*>(Source);
   if (src == nullptr) {
     rtl::TCollectionItem::Assign(Source);
